The tutorial look test samples its three pictures at fixed pixel regions, but it only confirms the width of one of them and the height of none. A picture of the wrong size therefore shows up as a puzzling colour count, or can slip past an upper limit. Each of the three pictures should be confirmed to have the full headless screenshot size before its colours are judged, and a failure should name the picture and its actual size.

The test loads `tutorial-level1-right.png`, `tutorial-level1-walk.png` and `tutorial-level2-camera.png`, then counts colours in regions given as absolute pixels. Those coordinates only mean something on a picture of the reference resolution, which `GameApp` declares as `kShotWidth` by `kShotHeight`, 1080 by 1920. Today the only size check is `ASSERT_EQ(locked->width(), GameApp::kShotWidth)`. The height of `locked` is not checked, and `free` and `camera` are only checked for having loaded.

This matters because `Count` does not complain about a region that leaves the picture: `GetPixel` reads out-of-range coordinates as transparent. Transparent samples probably have all channels at zero, so they match none of the colour predicates. For a lower limit that gives a failure with a misleading reason. For an upper limit, such as the one saying that `free` has fewer than 100 `Navy` samples in the caption area, it makes the check easier to pass.

Take a `free` picture that is 800 pixels wide and 1920 high. The `Sky` region runs from x 100 to 980 in steps of 4, so 175 of its 220 columns still lie inside the picture. With 50 rows that is 8750 real samples, enough to exceed 4000. The `Navy` limit then holds partly because the columns from 800 onwards are empty, and nothing reports the size. With the new check, the test stops at the load and says that `tutorial-level1-walk.png` is 800x1920 and that 1080x1920 was expected. Similarly, a `camera` picture of 540x960 has no pixels at all in the ring region starting at y 1280. Today that reads as 0 yellow samples against a limit of 60, which looks like a missing ring; afterwards it reads as a wrong size.

I could add two `ASSERT_EQ` lines after each load, but that repeats the same four statements three times, and a bare comparison of numbers does not say which file is at fault. Loading and checking belong together, so I put both in one helper, `LoadShot`, which takes the folder and the picture's name. Changing `Count` to reject regions outside the image would be another way, but it lives in a shared header, and it would still miss a picture that is too large, where every region fits but shows the wrong part of the scene.

The fatal gtest assertions need a function returning void, so `LoadShot` records the problem with `ADD_FAILURE` and returns `nullptr`. The caller keeps its `ASSERT_TRUE`, which ends the test before a null picture is dereferenced. The loader's error text stays in the message, now preceded by the picture's name. The return type is `Engine::ImagePtr`, a shared pointer to a const image, which suits pictures that are only read and comes from a header the test already uses.

The colour limits and regions stay exactly as they are, and the width check on `locked` is still made inside the helper. The new expectations rest on the declared size of headless screenshots, so they should hold for the game as it stands. The helper compares with `!=` in both dimensions, so pictures that are too small and too large are both refused.

@@ -23,18 +23,35 @@
 bool Navy(Engine::Color c) { return c.r < 0.15f && c.g < 0.2f && c.b > 0.18f && c.b < 0.35f; }
 bool Yellow(Engine::Color c) { return c.r > 0.9f && c.g > 0.7f && c.b < 0.4f; }
 
+// A picture the script took; nullptr, with a failure naming it, when it cannot be read or
+// is not of the headless screenshot size. The regions sampled below are given for that
+// size, and Count reads what lies outside a picture as transparent, so an upper limit
+// could hold there without anything having been looked at.
+Engine::ImagePtr LoadShot(const fs::path& shots, const std::string& name) {
+    std::string error;
+    auto image = Engine::Image::LoadPng(shots / name, &error);
+    if (!image) {
+        ADD_FAILURE() << name << ": " << error;
+        return nullptr;
+    }
+    if (image->width() != GameApp::kShotWidth || image->height() != GameApp::kShotHeight) {
+        ADD_FAILURE() << name << " is " << image->width() << "x" << image->height() << ", expected "
+                      << GameApp::kShotWidth << "x" << GameApp::kShotHeight;
+        return nullptr;
+    }
+    return image;
+}
+
 TEST(TutorialLook, TheOverlayDimsTheStageAndPointsAtTheControl) {
     StoreTest::TempDir dir;
     const LevelTest::FixturePlay play = LevelTest::PlayFixtureScript(dir.Path(), "tutorials", "look.script", "Level 1", 3);
     ASSERT_TRUE(play.Passed()) << play.Report();
     const fs::path& shots = play.shots;
 
-    std::string error;
-    auto locked = Engine::Image::LoadPng(shots / "tutorial-level1-right.png", &error);
-    ASSERT_TRUE(locked) << error;
-    auto free = Engine::Image::LoadPng(shots / "tutorial-level1-walk.png", &error);
-    ASSERT_TRUE(free) << error;
-    ASSERT_EQ(locked->width(), GameApp::kShotWidth);
+    const Engine::ImagePtr locked = LoadShot(shots, "tutorial-level1-right.png");
+    ASSERT_TRUE(locked);
+    const Engine::ImagePtr free = LoadShot(shots, "tutorial-level1-walk.png");
+    ASSERT_TRUE(free);
     // The sky band under the caption: bright without the lock, dimmed under it.
     EXPECT_GT(Count(*free, 100, 800, 980, 1000, Sky), 4000) << "of about 11000 samples";
     EXPECT_LT(Count(*locked, 100, 800, 980, 1000, Sky), 100);
@@ -46,8 +63,8 @@
     EXPECT_GT(Count(*locked, 100, 440, 980, 660, Navy), 3000);
     EXPECT_LT(Count(*free, 100, 440, 980, 660, Navy), 100);
 
-    auto camera = Engine::Image::LoadPng(shots / "tutorial-level2-camera.png", &error);
-    ASSERT_TRUE(camera) << error;
+    const Engine::ImagePtr camera = LoadShot(shots, "tutorial-level2-camera.png");
+    ASSERT_TRUE(camera);
     // The camera button (canvas 55..245 x 400..590) ringed, the camera caption up top.
     EXPECT_GT(Count(*camera, 10, 1280, 300, 1560, Yellow), 60);
     EXPECT_GT(Count(*camera, 100, 440, 980, 660, Navy), 3000);
